The expected failure reports in the platform call tests are pieced together by hand wherever a refused write or a failed snapshot restore is checked. The quotes and the "at func:" part are scattered over string fragments, so the expected text is hard to read and easy to get wrong. State the report layout once for these checks and make the restore cases read uniformly, with every check still made.

A failure report with a message has one layout: the word Error, a code, the message in double quotes, then "at func:" and the name of the reporting function. LogCapture cuts each line before its source line number, so that is the whole text a test compares. The present code rebuilds this layout in three places, and each splits it differently. Attempt opens the quote in one fragment and closes it in another. The refused-write check hides the closing quote inside both branches of a conditional, where the set case starts with a lone "A" that completes the function name WritePrivateProfileStringA. The snapshot test keeps the closing quote at the start of a constant called restores, so every message there looks unterminated.

I put the layout into one function, Report, which takes the code, the message and the function name as separate arguments. Attempt then supplies only its own message, and the refused-write check chooses between two complete messages and two complete function names. The code arrives as a signed int in Attempt and as the unsigned 32-bit lastError in the refused-write check, so the parameter is std::int64_t: it holds both without a cast and without changing the printed number.

The snapshot test also repeats a pair of checks three times: RestoreSnapshot returns a code, and the first logged line reports that same code. A local lambda, restoreFails, makes both checks from one code and one message. I prefer a lambda to a table of rows, because the platform settings change between the restores and the recorded copies are checked after the second one. Those steps stay readable in sequence. A failing check inside the lambda would point at the lambda's own line, so it sets SCOPED_TRACE with the message to show which restore is meant.

The resulting strings have to stay identical. For attempt 1 refused with reason 32, the present Attempt gives Error 32 "attempt #1 to write to config file fails, will retry in 1 seconds" at func: ConfigFile::WritePrivateProfileStringWithRetry, and the new one gives the same text. For a refused delete with lastError 5, both forms give Error 5 "WritePrivateProfileString" at func: ConfigFile::DeleteValue; for a refused set the message ends in A and the function is ConfigFile::WriteValue.

One detail does shift in the snapshot test. The numbers 32768 and 13 are literals in the expected lines today, whereas the new lines derive them from FAILURE_GENERAL and EACCES. FAILURE_GENERAL is defined as 32768, and EACCES is 13 on Linux and Windows, so the comparison accepts exactly the same text. It also states directly that the returned code and the logged code agree. The log is still emptied after each restore, so at(0) still refers to the first line of the restore just made. No new test is needed, since these lines are themselves the checks and they pin the same results as before.

@@ -36,11 +36,17 @@
     ConfigManager manager;
 };
 
+// The line logged for a failure with a message; the code may be a result or a platform's reason.
+std::string Report(std::int64_t code, const std::string& message, const std::string& function) {
+    return "Error " + std::to_string(code) + " \"" + message + "\" at func: " + function;
+}
+
 // The line logged for a refused write attempt, with the refusal reason and attempt number.
 std::string Attempt(int number, int reason) {
-    return "Error " + std::to_string(reason) + " \"attempt #" + std::to_string(number) +
-           " to write to config file fails, will retry in 1 seconds\" at func: "
-           "ConfigFile::WritePrivateProfileStringWithRetry";
+    return Report(reason,
+                  "attempt #" + std::to_string(number) +
+                      " to write to config file fails, will retry in 1 seconds",
+                  "ConfigFile::WritePrivateProfileStringWithRetry");
 }
 
 // A set is written through the narrow call under the names as loaded, "Mail" and "Port", with the
@@ -141,10 +147,9 @@
                 calls.push_back(deletion ? writeW : writeA);
             EXPECT_EQ(Take(), calls);
             if (!row.written)
-                lines.push_back("Error " + std::to_string(Platform().lastError) +
-                                " \"WritePrivateProfileString" +
-                                (deletion ? "\" at func: ConfigFile::DeleteValue"
-                                          : "A\" at func: ConfigFile::WriteValue"));
+                lines.push_back(Report(Platform().lastError,
+                                       deletion ? "WritePrivateProfileString" : "WritePrivateProfileStringA",
+                                       deletion ? "ConfigFile::DeleteValue" : "ConfigFile::WriteValue"));
             // A refused set adds the manager's error, and a delete that went through adds that the
             // key's section is not found in the cache.
             if (row.written == deletion)
@@ -186,22 +191,22 @@
 
 TEST_F(PlatformCalls, ThatFailEndASnapshot) {
     const wstring name = CORVANE_TEXT("s");
-    const std::string restores = "\" at func: ConfigFile::RestoreSnapshot";
-    const auto first = [this] { return log.Take().at(0); };
+    // A failed restore returns the same code that its first logged line reports.
+    const auto restoreFails = [&](int code, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(Source().RestoreSnapshot(name), code);
+        EXPECT_EQ(log.Take().at(0), Report(code, message, "ConfigFile::RestoreSnapshot"));
+    };
     // The copy goes through, then updating the modification time fails; the copies of this and the
     // next restore are the two recorded below.
     Platform().touchResult = -1;
-    EXPECT_EQ(Source().RestoreSnapshot(name), FAILURE_GENERAL);
-    EXPECT_EQ(first(), "Error 32768 \"failed to update the configuration file modification time" + restores);
+    restoreFails(FAILURE_GENERAL, "failed to update the configuration file modification time");
     Platform().copyResult = 0;
-    EXPECT_EQ(Source().RestoreSnapshot(name), FAILURE_GENERAL);
-    EXPECT_EQ(first(),
-              "Error 32768 \"failed to copy snapshot configuration to active configuration" + restores);
+    restoreFails(FAILURE_GENERAL, "failed to copy snapshot configuration to active configuration");
     EXPECT_EQ(Take(), (Lines{"CopyFileW s f 0", "CopyFileW s f 0"}));
     // Access is checked before any copy: no CopyFileW is recorded for this restore.
     Platform().accessible = false;
-    EXPECT_EQ(Source().RestoreSnapshot(name), EACCES);
-    EXPECT_EQ(first(), "Error 13 \"cannot access the specified configuration file" + restores);
+    restoreFails(EACCES, "cannot access the specified configuration file");
     wstring made = name;
     EXPECT_EQ(Source().CreateSnapshot(made), FAILURE_GENERAL);
     // A failed snapshot leaves the name argument as it was given.
